Some checks in the print file name tests accept wrong results. For a long title of accented letters, only the size limit and an even byte count are checked, so a far too short name or the plain fallback name passes. Characters of three or four bytes are not tried at the limit. The test for free names looks into the folder only after the first offer, and what was already there is not examined again. These tests should fail when a cut title is wrong, or when an offer, given or refused, creates or alters anything beside the existing files.

The test for long titles has two weak spots. For 300 letters `x` it checks that the name has 255 bytes and ends in `.pdf`, but not that the 251 bytes before the extension are the title. For 200 letters `é` it checks only that the name is at most 255 bytes and that its size without the extension is even. An even size is necessary for whole two-byte characters, but it does not show that the name consists of them.

A concrete wrong result shows the gap. Suppose `print_file_name` gives up on the accented title and returns `Report.pdf`, the name that its header reserves for titles that leave nothing usable. That name has 10 bytes, which is within 255, and 10 minus 4 is 6, which is even. Both present checks pass, although the title is lost completely. A name with only three of the 200 letters passes in the same way.

The header promises a name within 255 bytes that splits no character, and the `x` case already shows that a title is cut at the limit and not earlier. The extension takes 4 bytes, so 251 are left for the title. With two-byte characters, 125 of them fill 250 bytes and the next one would cross the limit, so the expected name is 125 letters `é` followed by `.pdf`. I can compare the whole string. The fallback name then fails, and so does a title that is cut too early, altered or split.

The parity test also cannot be carried over to wider characters, where the same promise applies. I therefore run the comparison for one character each of two, three and four bytes. For the three-byte dash, 83 characters take 249 bytes, and for the four-byte emoji, 62 take 248. A plain cut at byte 251 falls inside a character in all three cases, so each of them really exercises the step back to a whole character. I considered only adding a lower bound on the size to the present checks, but that would still say nothing about the content. I keep the explicit 255-byte limit, because it states the rule that the counts are derived from.

The test for free names has a similar problem. Its title says that nothing is made, yet the folder is checked for emptiness only after the first offer, when nothing is in the way. The calls that follow are the more interesting ones, since they meet a file, a folder and a dangling link. After them only the returned paths are compared. The file is written with the text `first`, but nothing reads that text back.

Take an implementation that tries each name by opening it for writing. At the dangling link `Expense Report (2).pdf` it could create the link's target `gone`, and at the free name it could leave an empty `Expense Report (3).pdf` behind. If it still returned the third numbered path, the present checks would accept it. To catch this, I record the names in the folder before the second offer and compare them after the last one. The recorded set holds the three existing entries, so either stray file makes the comparison fail. A snapshot is better here than checking a few chosen paths for absence, because it also catches a stray file whose name I do not anticipate.

Equal names do not prove that the entries themselves are untouched, since a file could be emptied or a link replaced under the same name. So I also check that the first file still contains `first`, that the numbered folder is still a folder, and that the link is still a link. `is_symlink` suits the last check because it looks at the link itself, whereas `exists` follows it and reports false for a dangling one.

The error case deserves the same treatment. It puts a regular file where a parent folder would be needed and expects an error that mentions the download folder. A failed attempt should leave that file alone and add nothing beside it, so I check that the temporary folder contains only `file` and that its content is still `x`. The present assertions on the error stay as they are.

Three small local helpers are enough for all of this: one repeats a piece of text, one reads a file and one lists the names in a folder. They need only `<iterator>` and `<set>` in addition. Listing into a `std::set` matters because directory iteration has no specified order, and two plain lists could differ for that reason alone. The expectations follow from the header's description and the existing cases, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,27 @@
 
 namespace korvinel::platform {
 namespace {
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, dangling links too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PrintFileName, IsThePrintedDocumentsTitleMadeOnePlainFileName) {
   const std::pair<std::vector<std::string_view>, std::string> cases[] = {
@@ -38,13 +61,20 @@
 TEST(PrintFileName, LongTitlesStayWithinOneFileNameWithWholeCharacters) {
   const std::string name = print_file_name({std::string(300, 'x')});
   EXPECT_EQ(name.size(), 255U);
-  EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
+  EXPECT_EQ(name, std::string(251, 'x') + ".pdf");
 
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "é";  // two bytes each
-  const std::string cut = print_file_name({accents});
-  EXPECT_LE(cut.size(), 255U);
-  EXPECT_EQ((cut.size() - 4) % 2, 0U) << "a character was split";
+  // How many whole characters fit in the 251 bytes beside ".pdf"; the next
+  // one would cross the limit each time.
+  const std::pair<std::string_view, int> characters[] = {
+      {"é", 125},  // two bytes each
+      {"–", 83},   // three
+      {"😀", 62},  // four
+  };
+  for (const auto& [character, whole] : characters) {
+    const std::string cut = print_file_name({repeated(character, 200)});
+    EXPECT_LE(cut.size(), 255U) << character;
+    EXPECT_EQ(cut, repeated(character, whole) + ".pdf") << character;
+  }
 
   // Cut to its limit, a title may end in a space, which goes too.
   std::string spaced(250, 'x');
@@ -66,6 +96,7 @@
   std::ofstream(folder / "Expense Report.pdf") << "first";
   std::filesystem::create_directory(folder / "Expense Report (1).pdf");
   std::filesystem::create_symlink(folder / "gone", folder / "Expense Report (2).pdf");
+  const auto taken = names_in(folder);
   auto next = free_print_path(folder, "Expense Report.pdf");
   ASSERT_TRUE(next.ok()) << next.error().message;
   EXPECT_EQ(next.value(), folder / "Expense Report (3).pdf");
@@ -73,6 +104,13 @@
   auto other = free_print_path(folder, "Inventory Report.pdf");
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other.value(), folder / "Inventory Report.pdf");
+
+  // The offers made nothing, not even through the link, and what was there
+  // is as it was.
+  EXPECT_EQ(names_in(folder), taken);
+  EXPECT_EQ(contents_of(folder / "Expense Report.pdf"), "first");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Expense Report (1).pdf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "Expense Report (2).pdf"));
 }
 
 TEST(PrintFileName, AFolderThatCannotBeMadeIsAnError) {
@@ -81,6 +119,9 @@
   auto path = free_print_path(dir.path() / "file" / "Downloads", "Report.pdf");
   ASSERT_FALSE(path.ok());
   EXPECT_NE(path.error().message.find("download folder"), std::string::npos);
+  // The file in the way is left alone, with nothing new beside it.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(contents_of(dir.path() / "file"), "x");
 }
 
 }  // namespace
